The two benchmarks that cut prose into batches claim to time the engine as the program uses it, but they call `translate_lines` on a bare buffer. The engine also has an entry point for text that already stands in a padded buffer, which it can transcribe without copying, and the program's batches are laid out for that. So these figures can include work that a real run does not do. Time the distinct and the unseen prose in batches through the in-place call. Keep the benchmark names, the batches and the bytes reported; the figures under those names will not compare with earlier ones.

`translate_in_batches` cuts the text with `batches_of`, copies each batch to the very start of a vector of `translate_lines_room(kBatchSymbols)` bytes, and calls `translate_lines` on it. The comment above the distinct batch benchmark says that this is the prose as the program hands it to the engine. The cutting matches that claim, but the call does not.

The engine declares a second entry point, `translate_padded_lines`, for text that stands `engine::kPaddingBefore` zero bytes into a buffer of `padded_lines_room(length)` bytes, and it promises to transcribe lines that go through the passes together where they stand, with no copy. The program's `LineBatch` keeps a buffer described as laid out for the engine to transcribe in, so a real run probably takes this path. With `translate_lines` the engine gets no padding around the text, so it probably has to copy the lines into a buffer of its own first. The benchmark then times that copy as well, and a change to the in-place path could go unnoticed.

The remedy is to give the batch loop the buffer that the in-place call asks for. I put the layout into a small class, `PaddedBuffer`, because three things have to agree: the size, the offset of the text and the zero bytes before it. `hold` places a batch and `transcribe` runs the engine on it, so the timed loop still reads as a copy followed by a call.

I considered timing `LineBatch` itself, since it is the program's own class. However, its `add` takes a `SymbolText` with kept characters and line ends, and its `transcribe` returns one, so the figure would also cover bookkeeping that is not the engine's. This benchmark is about the engine, so calling the engine's own entry point is the closer fit. The copy into the buffer stays inside the timed loop, because the previous batch has been overwritten by its transcription and the next one has to be put in place.

The zero bytes before the text need some care. The contract asks for them at each call, and it does not say that they survive one. Relying on the vector's initial zeros would be right for the first batch and only an assumption for later ones, so `hold` writes them again each time. That is a `memset` of four bytes per batch, which is negligible beside up to 64 K symbols. The other bytes may hold anything, so what is left of a longer earlier transcription does no harm, and clearing the whole buffer would only distort the figure.

Take a batch that is just "Guten Tag" and a line feed, ten bytes. Under the present lines it lands at offsets 0 to 9 of a buffer of 131,073 bytes, which is twice 65,536 plus one, and `translate_lines` gets a pointer to offset 0. Under the new lines the buffer has 131,173 bytes: the same room plus 4 before and 96 after. Offsets 0 to 3 are zero, the text takes offsets 4 to 13, and `translate_padded_lines` gets a pointer to offset 4 with the length 10. By the engine's contract both calls give the same transcription and return the same length.

A full batch of 65,536 symbols checks the upper bound. The result is at most twice as long, so it can fill offsets 4 to 131,075, with the terminator at 131,076. The 96 bytes that the passes may read after it end at offset 131,172, the last one in the buffer. One buffer made for `kBatchSymbols` symbols therefore serves the smaller batches too, as the present one does, and nothing is allocated inside the timed loop.

I keep the registered names, although they begin with `translate_lines/`. Saved results or filters may select benchmarks by these names, and the in-place call is documented as doing what `translate_lines` does. The cost is that a figure from before cannot be set against one from after, so the comments should say which call is timed. `SetBytesProcessed` still counts `text.size()` per iteration, so the unit of the figures does not change.

The benchmarks that go through `translate_text` should keep calling `translate_lines`. That function passes a whole text in one call to the entry point for a bare string, which is worth a figure of its own and makes no claim about how the program lays out its batches. The comment at the top should state the split, so that a reader comparing the batch figures with the others knows that the calls differ as well as the sizes.

There is no result to assert in a timing loop, so the equality of the two entry points belongs in the engine's tests. A useful one would transcribe the same lines through both calls, with the other bytes of the padded buffer filled with junk, and compare the lengths and the bytes. For the benchmark itself, a run in the sanitizer build that covers both batch benchmarks would show whether the layout is right.

@@ -2,7 +2,9 @@
 // ten bytes, on the small committed prose timed over and over, and on the longest
 // lines that make single rules fire at every position: the per-byte cost of each
 // against the distinct prose shows whether the cost stays linear in the line and
-// low for short lines.
+// low for short lines. The prose in batches is timed with the call for a text that
+// stands in a buffer laid out for the engine (`translate_padded_lines`); the whole
+// texts, the worst lines and the single lines with the calls that take a bare string.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +23,34 @@
 namespace scribora::bench {
 namespace {
 
+// A buffer laid out for `translate_padded_lines`: the zero bytes before the text, then
+// the text with the room it grows into and what the passes read past its end. One
+// buffer serves every batch of a run.
+class PaddedBuffer {
+ public:
+  explicit PaddedBuffer(std::size_t most_symbols) : bytes_(padded_lines_room(most_symbols)) {}
+
+  // Puts `text` in its place, over the transcription before it. The zero bytes are
+  // written each time: the engine asks for them at every call and does not promise to
+  // leave them; what else the buffer holds does not matter to it.
+  void hold(std::string_view text) {
+    std::memset(bytes_.data(), 0, engine::kPaddingBefore);
+    std::memcpy(symbols(), text.data(), text.size());
+    length_ = text.size();
+  }
+
+  // Transcribes the text held where it stands and returns the length of the result.
+  std::size_t transcribe() {
+    return translate_padded_lines(symbols(), length_, kDefaultLanguage);
+  }
+
+ private:
+  char* symbols() { return bytes_.data() + engine::kPaddingBefore; }
+
+  std::vector<char> bytes_;
+  std::size_t length_ = 0;
+};
+
 // `translate_lines` on all of `text` at once, copied into a buffer with the room it
 // asks for in each iteration: the whole text in one call.
 void translate_text(benchmark::State& state, const std::string& text) {
@@ -33,15 +63,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// `translate_lines` on `text` cut into batches as the console run and the filter cut a
-// text for it, each copied into a buffer with the room it asks for.
+// `translate_padded_lines` on `text` cut into batches as the console run and the filter
+// cut a text for the engine, each copied into one padded buffer, as lines are gathered
+// there in a run, and transcribed where it stands.
 void translate_in_batches(benchmark::State& state, const std::string& text) {
   const std::vector<std::string_view> batches = batches_of(text);
-  std::vector<char> buffer(translate_lines_room(kBatchSymbols));
+  PaddedBuffer buffer(kBatchSymbols);
   for (auto _ : state) {
     for (const std::string_view batch : batches) {
-      std::memcpy(buffer.data(), batch.data(), batch.size());
-      benchmark::DoNotOptimize(translate_lines(buffer.data(), batch.size(), kDefaultLanguage));
+      buffer.hold(batch);
+      benchmark::DoNotOptimize(buffer.transcribe());
       benchmark::ClobberMemory();
     }
   }
@@ -72,15 +103,18 @@
 }
 BENCHMARK(BM_translate_lines_distinct)->Name("translate_lines/prose_distinct");
 
-// The same prose as the program hands it to the engine, in batches that stay in the
-// processor's caches.
+// The same prose as the program hands it to the engine: in batches that stay in the
+// processor's caches, each transcribed in place in a padded buffer. The name keeps the
+// `translate_lines` of the other texts, but the call timed is `translate_padded_lines`,
+// which gives the same transcription.
 void BM_translate_lines_distinct_in_batches(benchmark::State& state) {
   if (have_distinct_prose(state)) translate_in_batches(state, joined(distinct_prose_lines()));
 }
 BENCHMARK(BM_translate_lines_distinct_in_batches)
     ->Name("translate_lines/prose_distinct_in_batches");
 
-// Prose of another kind, the man pages and the Debian Reference, as much as the fortunes.
+// Prose of another kind, the man pages and the Debian Reference, as much as the fortunes,
+// in batches transcribed in place as well, so that the two figures compare.
 void BM_translate_lines_unseen_in_batches(benchmark::State& state) {
   if (unseen_prose_missing() != nullptr) {
     state.SkipWithError(unseen_prose_missing());
